When MakeJoinable cannot walk a stream it returns 0 and gives no hint why, so a bad compressed piece is hard to trace. It should report on stderr the stream's size and where the offending block begins. Results must stay the same, and WalkDeflate itself must stay silent.

MakeJoinable gets an empty optional from WalkDeflate when the stream cannot be walked, and it turns that straight into 0. The position that would help most is already computed: each turn of the block loop stores in.BitPosition() in header before reading the block. But header is local to the loop, so it is lost on failure. Someone debugging a bad piece learns only that something in the stream was wrong.

I don't want to print from WalkDeflate. It answers a question about arbitrary bytes, and an empty result is a normal answer there; the tests call it on junk and on shortened streams, for example. MakeJoinable is different, because its input is meant to be a complete stream from a compressor, so a failure there is worth a line. DeflateEnd describes only a successful walk, and changing the public signature would affect other files. So the loop moves into an internal WalkBlocks, which takes header by reference and leaves it at the last block it started. WalkDeflate becomes a thin wrapper that ignores that value, while MakeJoinable prints it.

Take 11 bytes: a stored block holding 5 bytes, which fills the first 10 bytes, then 0x06, whose low three bits mean not final and the reserved type 3. Today MakeJoinable returns 0 silently. With the change it still returns 0, but stderr says that the stream has 11 bytes and that the block at bit 80 is malformed or truncated. An empty input reports 0 bytes and bit 0. If a stream ends cleanly without a final block, the reported bit is the end of the data, which is why the message mentions truncation as well as malformed data.

The message is a single fprintf call, and a successful join prints nothing. I use stderr because this code has no logger at hand; whether the program would rather route such messages elsewhere still has to be checked. A test should capture stderr for the 11-byte input, expect bit 80 and a return value of 0, and confirm that WalkDeflate on the same bytes prints nothing.

@@ -1,5 +1,6 @@
 #include "codecs/png/deflate_join.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vx::png {
@@ -209,13 +210,13 @@
     dist.Build(lengths, 30);
 }
 
-}  // namespace
-
-std::optional<DeflateEnd> WalkDeflate(const uint8_t* data, size_t size) {
+// Does the work of WalkDeflate. `header` is left at the first bit of the last
+// block that was started, which on failure is the block that is at fault.
+std::optional<DeflateEnd> WalkBlocks(const uint8_t* data, size_t size, size_t& header) {
     BitReader in(data, size);
     HuffmanCode lit, dist;
     for (;;) {
-        const size_t header = in.BitPosition();
+        header = in.BitPosition();
         if (!in.Refill()) return std::nullopt;
         const bool final = in.Take(1) != 0;
         const unsigned type = in.Take(2);
@@ -238,9 +239,23 @@
     }
 }
 
+}  // namespace
+
+std::optional<DeflateEnd> WalkDeflate(const uint8_t* data, size_t size) {
+    size_t header = 0;
+    return WalkBlocks(data, size, header);
+}
+
 size_t MakeJoinable(uint8_t* data, size_t size) {
-    const std::optional<DeflateEnd> end = WalkDeflate(data, size);
-    if (!end) return 0;
+    size_t header = 0;
+    const std::optional<DeflateEnd> end = WalkBlocks(data, size, header);
+    if (!end) {
+        std::fprintf(stderr,
+                     "png: cannot join deflate stream of %zu bytes: "
+                     "block at bit %zu is malformed or truncated\n",
+                     size, header);
+        return 0;
+    }
     data[end->finalHeaderBit / 8] &= uint8_t(~(1u << (end->finalHeaderBit % 8)));
     size_t n = (end->endBit + 7) / 8;
     const unsigned used = unsigned(end->endBit % 8);
